When a page's request for a new window ends, one window whose home page cannot be loaded spoils the request for the others. The failure breaks off the ending: windows not yet reached stay hidden and tied to a finished request, and WebKit never receives the window that was chosen for the page. If the request ends because its handler failed, the whole process dies without a report.

A failing home page should go to the usual failure report, while the remaining windows are still settled and the chosen one is still handed over. A window that closes during the ending must be left alone.

When a request ends, End goes through the components made for the new window. Each one leaves the request, and each one except the chosen component has its page shown and, if home_asked is set, its home page loaded. The loop assumes that every step succeeds. GoHome is an operation of the browser component, though, and those operations report failure by throwing ComponentError. Nothing in the loop is prepared for that.

The damage comes from what has already happened when the exception leaves the loop. By then open_ is false, the engine's open_request_ has gone back to outer_, and born_ has been moved into a local vector. The destructor calls End again, but that call returns at once because open_ is false. So no second attempt reaches the components that were skipped. They never get LeaveRequest, and their pages are not shown by the request.

Take a request with two components in born_: first A, which asked for its home page, then B, which is the window the handler answers with. Today HandOver finds B and calls End, A leaves and is shown, and A's GoHome throws. B never leaves the request, and HandOver exits by exception instead of returning B's view. The requested page loses its window because of a home page that has nothing to do with it. With the new code A's failure is reported, the loop goes on, B then leaves the request, and HandOver returns B's view.

The second example has no chosen window: the request is cancelled, and A and C have both asked for their home pages. Today a throw from A's GoHome leaves C hidden, without its home page and still holding a pointer to the request. With the new code C leaves, is shown and gets its own GoHome call, whatever became of A's. If both fail, both failures are handed to the report.

The destructor path is worse. If a NewWindow2 handler throws, the request is unwound without HandOver, and the destructor calls End(nullptr). A GoHome that throws there leaves a destructor, which is implicitly noexcept, so std::terminate ends the process and the report never sees either failure. End therefore has to keep every such failure inside. That is why I catch around GoHome itself and not in HandOver, which would cover only one of the two callers.

The caught exception goes to base::ReportFailure, which never throws and is already the road for failures that no handler absorbs. I considered wrapping the call in base::FromC, as the signal handlers do, but FromC skips its body while another failure is being reported. That would silently drop a home page which is asked for today, and this code is not a callback from C in any case. A small LoadHome helper with a plain try and catch changes only what happens on failure.

Catching alone leaves a second weakness in the same loop. Because born_ is moved out first, a component destroyed during the ending calls Forget on an empty list, while the local vector still holds its pointer. GoHome raises the component's own signals, and a report may run a dialog, so other code can probably run between two windows. I therefore leave the components in born_ and take them out one at a time, searching again for the next one after each. Forget then really removes a window that has not been reached yet. HoldHomeBack also still finds its entry, so a home page asked for at that moment is not lost.

The chosen window needs the same care, because HandOver dereferences it after End. End now passes over it and leaves it as the last entry in born_. If it closes meanwhile, Forget takes it out, and HandOver sees an empty list and returns null instead of touching a component that is gone. An empty list also covers the case where nothing was chosen and the case where HandOver is called again after the request has ended. Otherwise HandOver clears the list, lets the component leave and returns its view. This needs no new member and no change to End's signature.

Callers can notice one difference: HandOver no longer throws when some other window's home page fails. The component passes HandOver's result straight on as the view for WebKit, so it now gets that view, and the failure reaches the report directly. Today the exception most likely ends up in the same report by way of the C callback, but that route has to be checked. When nothing fails, the other windows are treated in the same order as before, and the chosen one leaves last.

A test should install a recorder with SetFailureReport and make the GoHome of a window that is not chosen fail. It should pin down that the recorder gets the failure, that HandOver still returns the chosen view, and that a further window is shown and asked for its home page. A second case should let the NewWindow2 handler throw while a home page fails, and check that the process survives. A third should destroy the chosen component while another window's failure is being recorded, and expect null from HandOver.

@@ -1,6 +1,7 @@
 #include "engine/new_window_request.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <webkit2/webkit2.h>
 
@@ -37,6 +38,17 @@
   base::FromC([&] { ShowPage(GTK_WIDGET(view)); });
 }
 
+// Loads the home page a window was kept from. Its failure concerns neither
+// the other windows of the request nor the page that asked, so it goes to
+// the report and not to the caller.
+void LoadHome(WebKitComponent& component) noexcept {
+  try {
+    component.GoHome();
+  } catch (...) {
+    base::ReportFailure(std::current_exception());
+  }
+}
+
 // A new window's page stays out of sight until WebKit has set it up and
 // says it is ready to show. Shown sooner, WebKit sized and painted it while
 // setting it up, which held the requested page's load back by tens of
@@ -55,6 +67,8 @@
   engine_.open_request_ = this;
 }
 
+// A NewWindow2 handler that throws ends the request here, so End() lets no
+// failure out.
 NewWindowRequest::~NewWindowRequest() { End(nullptr); }
 
 // A related view shares the settings of the view it belongs to.
@@ -70,6 +84,8 @@
     if (one.component == &born) one.home_asked = true;
 }
 
+// A window may also go while the request is ending; End() and HandOver()
+// then find it gone from born_.
 void NewWindowRequest::Forget(WebKitComponent& born) {
   born_.erase(std::remove_if(born_.begin(), born_.end(), [&](const Born& one) { return one.component == &born; }),
               born_.end());
@@ -80,24 +96,36 @@
   for (const Born& one : born_)
     if (pp_disp && one.component->Object().get() == pp_disp) chosen = one.component;
   End(chosen);
+  // Only the chosen window can be left now. None is when none was chosen,
+  // or when it went while the others were being settled.
+  if (born_.empty()) return nullptr;
+  born_.clear();
+  chosen->LeaveRequest();
   // WebKit takes the returned view without a reference of its own; the new
   // window's component keeps it.
-  return chosen ? chosen->View() : nullptr;
+  return chosen->View();
 }
 
-// The chosen window shows the requested page when WebKit says; any other
-// shows its own at once, and its home page if it asked for it.
+// The chosen window shows the requested page when WebKit says, and stays in
+// born_ for HandOver(); any other shows its own at once, and its home page
+// if it asked for it.
+//
+// Loading a home page may run other code, in which a window not yet reached
+// may go or ask for its home page. So each window stays in born_ until its
+// turn, and the next one is looked up afresh.
 void NewWindowRequest::End(const WebKitComponent* chosen) {
   if (!open_) return;
   open_ = false;
   engine_.open_request_ = outer_;
-  const std::vector<Born> born = std::move(born_);
-  born_.clear();
-  for (const Born& one : born) {
+  const auto next_other = [&] {
+    return std::find_if(born_.begin(), born_.end(), [&](const Born& one) { return one.component != chosen; });
+  };
+  for (auto next = next_other(); next != born_.end(); next = next_other()) {
+    const Born one = *next;
+    born_.erase(next);
     one.component->LeaveRequest();
-    if (one.component == chosen) continue;
     ShowPage(GTK_WIDGET(one.component->View()));
-    if (one.home_asked) one.component->GoHome();
+    if (one.home_asked) LoadHome(*one.component);
   }
 }
 
